A view cannot look at its own window's pixels while it draws. Calling `get_window_pixels` from `Draw` on the window being drawn locks a mutex that the same thread already holds, so the window hangs at best. Views that want to build on what the window currently shows, for example to fade from it, need this to work.

A call made during drawing should return the last finished frame, not a partly drawn one. Other threads should see what they see today: they wait for a frame in progress and then get it complete.

`_DrawAll` takes `fFramebuffer->lock`, creates a cairo context directly on `fFramebuffer->surface` and runs `fTopView->_Draw(context)` while the lock is held. `get_window_pixels` takes the same lock before it reads the surface. The lock is a plain `std::mutex`, which is not recursive. A view that calls `get_window_pixels` on its own window from `Draw` therefore locks a mutex its thread already owns. That is undefined behaviour, and in practice the window's thread usually blocks forever with the framebuffer locked.

Two things are needed. The read must not take the lock again when this thread already holds it for drawing, and the surface it reads must hold a whole frame. The second matters because the views paint straight into the shared surface today. Skipping the lock alone would return whatever mixture of old and new pixels existed when the view asked. The header describes the function as giving a copy of what the window shows, and a half-painted tree is not that.

I will draw into a scratch image surface of the same format and size, and copy it into the framebuffer once the tree is done. Until that copy, the framebuffer still holds the previous frame. The scratch surface has to start as a copy of the framebuffer, because a fresh ARGB32 surface is transparent. Any pixel that no view paints keeps its previous value today, and it should still do so. Both copies use `CAIRO_OPERATOR_SOURCE`, so pixels are replaced rather than blended, alpha included.

The scratch surface also suggests a shorter lock, held only during the final copy. That would cure the hang without any bookkeeping, but it changes what other threads get. Today a reader that arrives in the middle of a draw waits and receives the new frame; with the shorter lock it would receive the old one immediately. Code that notices a `Draw` call and then fetches the pixels could depend on that wait, so I keep the lock for the whole draw. A recursive mutex is no option here either, since the type is declared in `Framebuffer` and it would not prevent partial frames anyway.

To recognise the nested call I will use a `thread_local` pointer to the framebuffer being drawn on the current thread. `_DrawAll` sets it around `_Draw` and clears it afterwards. `get_window_pixels` compares it with the requested window's framebuffer and skips locking only on a match. Being thread-local, it needs no synchronisation, and two windows drawing at once on their own threads do not disturb each other. Reading a different window from `Draw` does not match, so that call still takes the other window's lock.

Take a window with the frame (0, 0, 9, 9), whose surface is 10 by 10 pixels, and a view that covers it, reads the pixels and then fills itself with opaque red. With the present code the read in the first `Draw` never properly returns. With the new code it returns `B_OK` and 100 values of 0xFFD8D8D8, the panel colour that `fill` puts there before any view draws. In the second `Draw` the same read gives 100 values of 0xFFFF0000, the frame that was finished before.

The price is one temporary surface and two full copies per update. I accept that because invalidations already collapse into one update, and a scratch surface kept between frames would need a new member in the class. One limit remains: a `Draw` that waits for another thread to read the same window still blocks, because that other thread does wait for the lock.

A test should read from inside `Draw` and check the panel colour on the first pass and the previous frame on the second. It should also have a view paint before it reads, to prove that its fresh pixels are absent from the result. A read from another thread after the update should give the new frame. The comment at the top of the file says that drawing goes into the framebuffer, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * A window is a looper with a top view and an offscreen cairo framebuffer shared with the
  * display's native window. Invalidations from views collapse into a single posted update message,
- * which the window's thread handles by drawing the whole view tree into the framebuffer under its
- * lock and then asking the display to present it. Mouse, move and update messages addressed to the
+ * which the window's thread handles by drawing the whole view tree into a scratch surface, copying
+ * the finished frame into the framebuffer and then asking the display to present it. The
+ * framebuffer's lock is held from the start of drawing to the end of that copy; a view that reads
+ * its window's pixels while drawing gets the last finished frame. Mouse, move and update messages addressed to the
  * window itself are handled here, and all others go to BLooper. The window is in the window list
  * from construction until the end of destruction.
  */
@@ -23,6 +25,20 @@
 
 // Asks the window's thread to draw its views.
 enum { B_WINDOW_UPDATE = 0x5f555044 }; // '_UPD'
+
+// The framebuffer whose views are being drawn on this thread, which then holds its lock; null
+// outside drawing.
+thread_local BPrivate::Framebuffer* drawing_framebuffer = nullptr;
+
+// Replaces the pixels of to, alpha included, with those of from. Both have the same size.
+void copy_surface(cairo_surface_t* from, cairo_surface_t* to)
+{
+	cairo_t* context = cairo_create(to);
+	cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+	cairo_set_source_surface(context, from, 0, 0);
+	cairo_paint(context);
+	cairo_destroy(context);
+}
 
 // Used once, before any view draws, so the first frame the display can present is the panel
 // colour.
@@ -200,12 +216,23 @@
 void BWindow::_DrawAll()
 {
 	{
-		// The lock keeps readers of the framebuffer from seeing a half-drawn frame; presenting
+		// The lock makes readers on other threads wait for the frame being drawn; presenting
 		// comes after it is released.
 		std::lock_guard<std::mutex> guard(fFramebuffer->lock);
-		cairo_t* context = cairo_create(fFramebuffer->surface);
+		cairo_surface_t* surface = fFramebuffer->surface;
+		// Views draw into a scratch surface, so the framebuffer keeps the last finished frame for
+		// a view that reads it meanwhile. Starting from that frame keeps pixels no view paints.
+		cairo_surface_t* scratch = cairo_image_surface_create(
+		    CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface),
+		    cairo_image_surface_get_height(surface));
+		copy_surface(surface, scratch);
+		cairo_t* context = cairo_create(scratch);
+		drawing_framebuffer = fFramebuffer.get();
 		fTopView->_Draw(context);
+		drawing_framebuffer = nullptr;
 		cairo_destroy(context);
+		copy_surface(scratch, surface);
+		cairo_surface_destroy(scratch);
 		// Cairo requires a flush before the pixel data is read directly, as get_window_pixels
 		// does.
 		cairo_surface_flush(fFramebuffer->surface);
@@ -258,7 +285,10 @@
 	if (window == nullptr || pixels == nullptr)
 		return B_BAD_VALUE;
 	Framebuffer& framebuffer = *window->fFramebuffer;
-	std::lock_guard<std::mutex> guard(framebuffer.lock);
+	// A view of this window calling from Draw is on the thread that already holds the lock.
+	std::unique_lock<std::mutex> guard(framebuffer.lock, std::defer_lock);
+	if (drawing_framebuffer != &framebuffer)
+		guard.lock();
 	int32 w = cairo_image_surface_get_width(framebuffer.surface);
 	int32 h = cairo_image_surface_get_height(framebuffer.surface);
 	int stride = cairo_image_surface_get_stride(framebuffer.surface);
